The scripted tests of the Whisper pass count its decodes, but they cannot see which audio a decode was given. A pass that decoded the same stretch again and again, or named the wrong sample rate, would still satisfy them. Their progress listener also always accepts, although a refused report is meant to end the pass, and no test starts with a cancellation flag that is already raised. The tests should check the start, length and rate of the windows the decoder receives, and that a refused report or an early cancellation prevents further decoding.

The weak spot is in the scripted decoder itself. ScriptedDecoder::decode takes a std::int32_t and a std::span<const float>, leaves both unnamed, and goes straight on to count the call in s_.decoded. Whatever the pass sends, the decoder answers by call order alone. The tests therefore know how many decodes took place, but have no record of what audio each of them received.

Naming the parameters would not be enough, because the made-up audio carries no information either. The read_wave function in Pass::options builds a vector filled with 0.0f, so any stretch of it looks like any other stretch of the same length. Suppose a 27 s recording is decoded in two windows and the pass wrongly sends the first 15 s twice. The decoder sees 240000 zeros both times, which is exactly what a correct pass would send.

So the audio has to say where it comes from. I let sample i hold i times Script::kSampleStep, a step of 1 / 2^20. The first sample of a window then gives the window's start by one division. For the second window of the 27 s recording, the first sample is 192000 / 1048576, or 0.18310546875, and dividing by the step gives 192000 again. The same wrong pass would now produce a start of 0 for the second decode and fail.

The step is a power of two on purpose. Multiplying a whole number by it only changes the exponent, so the value is exact in a float for any index the tests reach, and the division returns the index without rounding. Using the plain index as the sample value would be exact too, but it would put values in the hundreds of thousands into something that should look like audio. With this step, any recording of up to 2^20 samples stays below 1.

The record belongs in Script and not in the decoder. The pass may replace its decoder once it has settled on a language, and the count of decodes already lives in the shared Script. A list kept in ScriptedDecoder would be split between two objects, and the pass owns both of them. With heard next to decoded, a test reads one list in decode order after the run, whichever decoder did the work.

Each entry of heard keeps the rate, the index of the first sample and the number of samples. I considered storing a copy of the whole span, which would allow a sample by sample comparison. That would hold hundreds of thousands of floats per window and give very poor failure messages. Three numbers catch a wrong start, a wrong length and a wrong rate, and a small PrintTo lets GoogleTest show them as a rate with a start and a count.

The entry is made at the top of decode, before on_decode is called. A test can throw from that callback, and a decode that is aborted this way has still been given its audio, so it should be on record. The first index needs one guard: front() on an empty span is undefined, so an empty window is recorded with a start of 0 and a count of 0. A test that compares the count would then show the problem as a plain mismatch.

The expected windows follow from the layout the pass documents, 15 s long with 3 s of overlap, so a new one begins every 12 s. At 16000 Hz that means 240000 samples per full window and starts that are 192000 samples apart. A recording of 40 s has 640000 samples, so its fourth window starts at 576000 and has 64000 left, which is 4 s. I write these numbers out in the test instead of computing them with the program's own window function, since a fault there would then appear on both sides.

Two of the cases deserve a word. The 27 s recording at 8000 Hz has windows of 120000 samples starting at 0 and 96000, so it shows that the lengths follow the rate of the file and that the decoder is told this rate. The 40 s case scripts "de" and then "en", so that the pass changes its decoder after the second window. The third and fourth entries must continue at 384000 and 576000, which pins down that the change of decoder does not restart the audio.

The second gap is the progress listener. The lambda in Pass::run stores the report and then returns ok(), so no scripted run can show what happens when a report is refused. The pass's interface says that a failed report ends the pass. This matters in practice, because a listener that has gone away should not leave the recogniser working through the rest of a long file.

I add refuse_report to Pass, an optional index that is empty by default. The listener still stores the report first and refuses afterwards, so the refused report itself can be counted. For runs that leave refuse_report empty, the comparison with the index is false and the lambda reaches ok() as it does today. The lambda now has two return statements of different types, fail giving a std::unexpected, so it needs Status as its explicit return type. A callback supplied by each test would be more general, but an index is all these checks need.

The test refuses report 0, 1 and 3 of a 40 s recording. With index 1, two windows should be decoded, two reports stored, and the last recorded window should start at 192000. Without the refusal the same audio would give four decodes. Index 3 is the interesting edge, because no window is left to skip there, and the run must still end as a failure. I do not compare the error text, since I have not confirmed whether the pass hands on the listener's words unchanged or puts its own around them.

The remaining check concerns cancellation. The neighbouring test raises the flag from inside a decode, so the pass has always done some work by then. The interface says that the flag is read before every window, and the first window is no exception. A flag raised before the run must therefore give "Transcription was cancelled" with no audio in heard and no reports. A pass that looked at the flag only between windows would decode one window here, and that is the mistake this test catches.

The new audio should not disturb the runs that already use it. The sample count is computed as before, from seconds and std::max(rate, 1), so a rate of 0 still gives 15 samples for 15 s, and 0 s still gives none. Only the sample values differ, and the scripted answers do not depend on them. Tests that read a real file do not go through this function, so for them the start in heard means something only when the file is silent, and there it is 0. The comment on the record says that it refers to the made-up audio.

@@ -38,6 +38,24 @@
   // in the middle of a decode.
   std::function<void(std::size_t)> on_decode;
   std::size_t decoded = 0;
+
+  // Sample i of the made-up audio holds i * kSampleStep, so the first sample of a window tells where
+  // the window starts. A power of two keeps the values exact in a float, and up to 2^20 samples they
+  // stay below 1, as in real audio.
+  static constexpr float kSampleStep = 1.0f / (1 << 20);
+
+  // What one decode was given; `first` is the index in the whole made-up audio.
+  struct Heard {
+    std::int32_t rate;
+    std::size_t first;
+    std::size_t count;
+    bool operator==(const Heard&) const = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+      *os << h.rate << " Hz, " << h.count << " samples from " << h.first;
+    }
+  };
+  std::vector<Heard> heard;  // one entry per decode, in order
 };
 
 // Keeps only a reference to the Script, so the Script must outlive it. The window count lives
@@ -46,7 +64,10 @@
 class ScriptedDecoder final : public WhisperDecoder {
  public:
   explicit ScriptedDecoder(Script& s) : s_(s) {}
-  std::optional<OfflineRecognizerResult> decode(std::int32_t, std::span<const float>) override {
+  std::optional<OfflineRecognizerResult> decode(std::int32_t rate, std::span<const float> samples) override {
+    // Noted before anything else, so a decode that throws is on record too.
+    const std::size_t first = samples.empty() ? 0 : static_cast<std::size_t>(samples.front() / Script::kSampleStep);
+    s_.heard.push_back({rate, first, samples.size()});
     const std::size_t i = s_.decoded++;
     if (s_.on_decode) s_.on_decode(i);
     // Windows past the end of the script get an empty result, not a missing one, so tests that
@@ -78,6 +99,8 @@
   double seconds = 15;
   std::int32_t rate = 16000;
   std::vector<TranscriptionProgress> reports;
+  // The report with this index is stored and then refused, as by a listener that has gone away.
+  std::optional<std::size_t> refuse_report;
 
   Pass() {
     fs::create_directories(dir / "model");
@@ -95,7 +118,9 @@
     o.read_wave = [this](const std::string&) -> std::optional<WhisperWave> {
       // With rate 0 the max still yields samples (15 s give 15), so the pass fails on the rate and
       // not on empty audio.
-      return WhisperWave{std::vector<float>(static_cast<std::size_t>(seconds * std::max(rate, 1)), 0.0f), rate};
+      std::vector<float> samples(static_cast<std::size_t>(seconds * std::max(rate, 1)));
+      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) * Script::kSampleStep;
+      return WhisperWave{std::move(samples), rate};
     };
     o.create_decoder = [this](const WhisperModelPaths&, const std::string& provider,
                               const std::optional<std::string>& language) -> Result<std::unique_ptr<WhisperDecoder>> {
@@ -107,10 +132,12 @@
   }
   Result<TranscriptionResult> run(std::optional<std::string> language = std::nullopt,
                                   const CancelFlag* cancel = nullptr) {
-    return run_whisper_pass((dir / "a.wav").string(), language, options(), cancel, [this](TranscriptionProgress p) {
+    const auto progress = [this](TranscriptionProgress p) -> Status {
       reports.push_back(std::move(p));
+      if (refuse_report == reports.size() - 1) return fail(std::string("report refused"));
       return ok();
-    });
+    };
+    return run_whisper_pass((dir / "a.wav").string(), language, options(), cancel, progress);
   }
 };
 
@@ -161,6 +188,38 @@
     }
     EXPECT_EQ(r->engine, "whisper_local");
     EXPECT_EQ(r->duration_ms, static_cast<std::uint64_t>(c.seconds * 1000));
+  }
+}
+
+TEST(WhisperPass, EachDecodeIsGivenTheAudioOfItsOwnWindow) {
+  struct Case {
+    double seconds;
+    std::int32_t rate;
+    std::vector<std::string> langs;  // detected per window
+    std::vector<Script::Heard> heard;
+  };
+  // At 16 kHz a full window has 240000 samples and the next one starts 192000 later; at 8 kHz both
+  // are half of that. The last window of 40 s starts at 36 s and has only 4 s left. Its "en" in the
+  // second window brings in a new decoder, which has to go on with the third window.
+  const std::vector<Case> cases = {
+      {5, 16000, {}, {{16000, 0, 80000}}},
+      {15, 16000, {}, {{16000, 0, 240000}}},
+      {27, 16000, {}, {{16000, 0, 240000}, {16000, 192000, 240000}}},
+      {27, 8000, {}, {{8000, 0, 120000}, {8000, 96000, 120000}}},
+      {40,
+       16000,
+       {"de", "en"},
+       {{16000, 0, 240000}, {16000, 192000, 240000}, {16000, 384000, 240000}, {16000, 576000, 64000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate) + " Hz");
+    Pass p;
+    p.seconds = c.seconds;
+    p.rate = c.rate;
+    for (const auto& l : c.langs) p.script.windows.push_back(said("word", l));
+    auto r = p.run();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(p.script.heard, c.heard);
   }
 }
 
@@ -359,6 +418,33 @@
   EXPECT_GT(served, 0);
 }
 
+TEST(WhisperPass, ARefusedReportEndsThePass) {
+  // 40 s make four windows. Refusing the last report leaves no window to skip, but the pass still
+  // has to fail.
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(refused);
+    Pass p;
+    p.seconds = 40;
+    p.refuse_report = refused;
+    auto r = p.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(p.reports.size(), refused + 1);
+    ASSERT_EQ(p.script.heard.size(), refused + 1);
+    EXPECT_EQ(p.script.heard.back().first, refused * 192000);
+  }
+}
+
+TEST(WhisperPass, AFlagRaisedBeforeTheRunStopsBeforeTheFirstWindow) {
+  Pass p;
+  CancelFlag cancel;
+  cancel.cancel();
+  auto r = p.run(std::nullopt, &cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "Transcription was cancelled");
+  EXPECT_TRUE(p.script.heard.empty());
+  EXPECT_TRUE(p.reports.empty());
+}
+
 TEST(WhisperPass, CancellationDuringAWindowStopsBeforeTheNext) {
   Pass p;
   p.seconds = 40;
